Numbers written with an exponent, such as 1e-05, do not benefit from the direct reading that short integers and plain decimals get. Each one is copied into a token and converted by the C library, even when its array is only being checked. Short numbers with a small exponent should be read directly and checked by grammar alone, with exactly the same values and refusals as today.

In number(), the direct route for decimals opens only when a '.' follows the whole digits, and its tail test turns away anything with an 'e' or 'E' after the fraction. So both "1e-05" and "2.5e-07" fall through to the general route, which builds token_ and probably ends in strtod. skip_number() has a matching gap: any exponent at all sends the number back to its start and through number(scratch_), although that function only needs to know whether the result is finite. The JSON library writes small doubles in this form (0.00001 comes out as 1e-05), so such numbers are ordinary in the suite's own text.

The existing decimal route already relies on the right argument: a whole number below 10^15 and a power of ten that are both exact in a double need one correctly rounded operation. Powers of ten are exact up to 10^22, so I can fold the exponent into the power, then divide when it is negative and multiply otherwise. For "1e-05", n is 1 and the power is -5, giving 1 / 1e5. For "2.5e-07", n is 25 and the power is -1 - 7 = -8, giving 25 / 1e8. Each is the nearest double, which is what the general conversion gives. A plain decimal such as "0.25" still computes 25 / 100. Scaling by several powers in turn would cover larger exponents, but it would round more than once and could change values, so powers outside -22 to 22 keep the general route.

The direct route must not accept anything the grammar refuses. "1e", "1e+" and "1.e5" each lack required digits, so they fail the fits test and go to the general code, which decides as before. At most three exponent digits are taken; a fourth counts as a tail and also falls back. A number with an exponent must remain a floating value even when it is whole, so "1e3" is stored as 1000.0 and not as an unsigned integer. "-0e0" keeps its negative sign because the sign is applied to the double afterwards.

For skip_number(), a bound is enough. An exponent of one or two digits raises the value by at most 99 places, so the token's length plus 99 staying below kAlwaysFinite keeps the number under 10^300, which is finite. "1e-05" has length 5, giving 104, and passes on grammar alone. "1e400" has a three-digit exponent, so it is still converted and refused. The comment above the function says that any exponent leads to conversion, so it has to be narrowed to long ones.

A test should compare JsonParse16 with JsonParse, in both value and number type, for "1e-05", "2.5e-07", "1E3", "-0e0", and powers on both sides of 22. It should also pin the refusal of "1e", "1.e5" and "1e400", both read directly and inside a deferred array, because the two functions must agree on what is a readable number.

@@ -607,7 +607,7 @@
         return false;
     }
 
-    // A number checked by the grammar alone. Only one with an exponent or a great many digits
+    // A number checked by the grammar alone. Only one with a long exponent or a great many digits
     // can fail to convert (to no finite double): such a one is converted as number() does.
     bool skip_number()
     {
@@ -629,15 +629,16 @@
             ++p_;
             if (!run()) return false;
         }
-        bool exponent = false;
+        constexpr std::ptrdiff_t kAlwaysFinite = 300;  // digits below DBL_MAX's 309
+        std::ptrdiff_t raised = 0;  // the most places the exponent can add
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            const char16_t* const exponent = p_;
             if (!run()) return false;
-            exponent = true;
-        }
-        constexpr std::ptrdiff_t kAlwaysFinite = 300;  // digits below DBL_MAX's 309
-        if (!exponent && p_ - start < kAlwaysFinite) return true;
+            raised = p_ - exponent <= 2 ? 99 : kAlwaysFinite;
+        }
+        if (p_ - start + raised < kAlwaysFinite) return true;
         p_ = start;
         return number(scratch_);
     }
@@ -798,20 +799,40 @@
                 p_ = q;
                 return true;
             }
-            // A short decimal ("72000.0", "0.25"): its digits as a whole number over a power of ten.
-            // Below 10^15 both are exact in a double, so the one division rounds to the nearest
-            // double as the conversion below does.
-            if (count >= 1 && count <= 15 && q != end_ && *q == '.' && (count == 1 || *first != '0')) {
-                const char16_t* const fraction = q + 1;
-                const char16_t* f = fraction;
-                while (f != end_ && f - fraction < 15 && *f >= '0' && *f <= '9')
-                    n = n * 10 + static_cast<unsigned>(*f++ - '0');
-                const auto places = f - fraction;
+            // A short decimal ("72000.0", "0.25", "1.5e-05"): its digits as a whole number over or
+            // times a power of ten. A number below 10^15 and a power up to 10^22 are exact in a
+            // double, so the one division or multiplication rounds to the nearest double as the
+            // conversion below does.
+            if (count >= 1 && count <= 15 && more && (count == 1 || *first != '0')) {
+                const char16_t* f = q;
+                bool fits = true;
+                int power = 0;
+                if (*f == '.') {
+                    const char16_t* const fraction = ++f;
+                    while (f != end_ && f - fraction < 15 && *f >= '0' && *f <= '9')
+                        n = n * 10 + static_cast<unsigned>(*f++ - '0');
+                    const auto places = f - fraction;
+                    fits = places >= 1 && count + places <= 15;
+                    power = -static_cast<int>(places);
+                }
+                if (f != end_ && (*f == 'e' || *f == 'E')) {
+                    ++f;
+                    const bool down = f != end_ && *f == '-';
+                    if (f != end_ && (*f == '+' || *f == '-')) ++f;
+                    const char16_t* const exponent = f;
+                    int e = 0;
+                    while (f != end_ && f - exponent < 3 && *f >= '0' && *f <= '9')
+                        e = e * 10 + (*f++ - '0');
+                    fits = fits && f != exponent;
+                    power += down ? -e : e;
+                }
                 const bool tail = f != end_ && ((*f >= '0' && *f <= '9') || *f == '.' || *f == 'e' || *f == 'E');
-                if (places >= 1 && count + places <= 15 && !tail) {
-                    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-                    const double d = static_cast<double>(n) / kTens[places];
+                if (fits && !tail && power >= -22 && power <= 22) {
+                    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+                    const auto whole = static_cast<double>(n);
+                    const double d = power < 0 ? whole / kTens[-power] : whole * kTens[power];
                     put_scalar<Json::number_float_t>(out, negative ? -d : d);
                     p_ = f;
                     return true;
